A text annotation read from an archive keeps an offset or rotation angle that is NaN or infinite, so a damaged record yields a text that has no usable place or direction. The class promises that a damaged field has its default and prints a line on standard error. The offset and the rotation angle should keep that promise too, while finite values load as before.

The reading constructor of annC_Text takes the offset straight from annC_ReadPoint and lets visitor.Read write the angle directly into rotationAngle. Neither line looks at the number that arrives. Any bit pattern of a double is therefore accepted, including NaN and the infinities. The header says that a damaged field has its default and that a line goes to standard error, and the enumerated fields already go through annC_ReadEnum, which is documented to reject a value that is not permitted. The two geometric fields have no such check here.

This matters because such a number does not stay in its field. Whoever draws the text probably adds the offset to the anchor and turns the lines by the angle, and a NaN then spreads into every resulting coordinate. NaN also compares unequal to itself, so a text loaded this way is probably not even equal to its own copy. Damage of this kind is easy to picture: in a saved default text, box and rotationAngle together are twelve zero bytes, so the angle appears to be stored as a raw double, and a few changed bytes can make it a NaN.

I check the numbers in this constructor, with a small local function that receives the field handle and the numbers read from it. Putting the check into annC_ReadPoint would cover the offset but not the angle, and it would also affect any other class that reads points. Rejecting non-finite values in SetOffset or SetRotationAngle would change what callers may pass, and those setters are noexcept and have no way to report a refusal. The field is the unit of damage, so one bad coordinate resets the whole offset. Keeping the other coordinate would place the text somewhere that nobody chose.

With the present lines, a record whose angle is NaN gives a text with rotationAngle NaN and no message from this constructor. With the new lines the angle is 0 and one line names the field. An offset of infinity and 12 is kept today. It becomes 0 and 0, again with one line, because the check stops at the first bad number. An angle of 45 passes through unchanged. The angle is first read into a local variable that starts from the default, so an absent field still ends up as 0 without a message. The fields are read in the same order as before, which matters because nested records are handed out in the order in which they were written.

The written form does not change. One effect is visible to callers: a text that was given an infinite angle through SetRotationAngle and then saved comes back with angle 0 instead of infinity. A test should load a record with a NaN angle and one with a single infinite coordinate, and expect the defaults and one line for each. It should also confirm that large but finite values survive without a message.

@@ -5,11 +5,31 @@
  */
 #include "ann/annC_Text.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+
 #include "ann/annC_NamedAnchor.h"
 #include "ann/detail/annC_Archive.h"
 #include "ann/detail/annC_FieldNames.h"
 
 using namespace annC_TextField;
+
+namespace {
+
+// True when the numbers that were read from field are all finite. Otherwise the field is damaged:
+// one line on standard error names it and the first number that is not finite.
+bool AreFinite(const cls_FieldHandle& field, std::initializer_list<double> numbers) {
+    for (const double number : numbers) {
+        if (std::isfinite(number)) continue;
+        std::cerr << "annC_Text: the field \"" << field.Name() << "\" holds " << number
+                  << ", which is not a finite number; its default is used.\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both anchors start as the default named anchor, the bottom left position, with referencePoint
 // copied from anchor.
@@ -18,10 +38,15 @@
 // Delegating first gives both anchors their default before the record's values are read over them.
 annC_Text::annC_Text(cls_ReadVisitor& visitor) : annC_Text() {
     visitor.Read(kText, text);
-    offset = annC_ReadPoint(visitor, kOffset);
+    // The offset and the angle keep their defaults when the record holds a NaN or an infinity. One
+    // such coordinate discards the whole offset.
+    const annC_Point2D storedOffset = annC_ReadPoint(visitor, kOffset);
+    if (AreFinite(kOffset, {storedOffset.x, storedOffset.y})) offset = storedOffset;
     annC_ReadAnchor(visitor, kAnchor, anchor);
     annC_ReadAnchor(visitor, kReferencePoint, referencePoint);
-    visitor.Read(kRotationAngle, rotationAngle);
+    double storedAngle = rotationAngle;
+    visitor.Read(kRotationAngle, storedAngle);
+    if (AreFinite(kRotationAngle, {storedAngle})) rotationAngle = storedAngle;
     visitor.Read(kFont, font);
     visitor.Read(kColor, color);
     annC_ReadEnum<annC_PrimBackgroundStyle>(visitor, kBackgroundStyle, backgroundStyle);
